The colour tests miss mistakes that real conversions could make. The float round trip gives all four channels the same byte, so mixed-up channels go unnoticed. The hex round trip tries a single colour, and the float version of the parser is never checked against malformed text.

Please make both round trips cover every byte value with channels that differ. Also cover infinite channels, the rounding step just below 255, all hex digits in both cases, more malformed hex text, and text taken from part of a longer string. The engine's behaviour stays as it is.

The weakest check here is the float round trip. It builds `Color32 color{byte, byte, byte, byte}` and asserts that `ToColor32(ToColor(color))` returns the same value. Because the four channels are equal, any permutation of them is invisible. If `ToColor` wrote blue into `r` and red into `b`, the loop would still pass for all 256 values.

Take `value` 10 as an example. Today the colour is {10, 10, 10, 10}, and swapping red and blue yields {10, 10, 10, 10} again. With a colour whose channels are 10, 95, 160 and 245, the same swap puts 160/255 into `r`, where 10/255 belongs, and the mistake shows.

So I want one colour per byte value whose channels always differ, and I want each channel to visit every byte. XOR with a constant does both. For a value from 0 to 255, the channels are the value itself and the value XORed with 0x55, 0xAA and 0xFF. Each XOR is a one-to-one mapping of the byte range, so no byte is skipped in any channel. The four constants, counting zero for red, are all different, so two channels can never coincide. That makes the grey colours redundant, and I can replace them without losing a byte in any channel.

Distinct channels alone are not enough for a round trip. If `ToColor` and `ToColor32` made the same swap, the two mistakes would cancel and the result would still equal the input. I therefore also compare each float channel with its byte divided by 255, which is what the header promises. I use `ASSERT_FLOAT_EQ` for that, because the property I care about is the right value in the right channel, not the last bit of a division. The exact comparison stays where it belongs, on the bytes that come back.

The text side has a similar gap. The existing test writes one colour, `#0AABFF07`, and reads it back. That fixes the letter case and the leading zero, but it says little about the other byte values. A second loop over the same distinct colours closes this. Here too, a writer and a reader with matching mistakes could agree with each other, so the loop builds the expected text from its own digit table. It compares `ToHexRGBA` with that text, compares `ToHexRGB` with its first seven characters, and then parses the expected text rather than the written one. For `value` 10 the expected text is `#0A5FA0F5`.

In the byte conversion table, the rows near the insertion cover NaN and the step between 0 and 1. I add the opposite end of the range, on either side of 254.5 / 255. An offset of 1e-4 in float terms is about 0.0255 of a byte, so the scaled values are roughly 254.4745 and 254.5255, which must give 254 and 255. The offset is far larger than float rounding error, so the row does not depend on how exactly the scaling is computed. An implementation that truncates instead of rounding would give 254 for both.

Infinity deserves a row next to NaN because it is the other special float value, and it has a different correct answer. Clamping to 0..1 sends positive infinity to 255 and negative infinity to 0, whereas NaN gives 0. Code that treats every non-finite value alike would turn positive infinity into 0, and the present rows would not notice. I put both new rows before the final one, because a comment in that test probably still refers to the last row as the one around 0.5 / 255.

For valid hex text, three further rows are enough to cover the digits. `#01234567` and `#89ABCDEF` together use all sixteen digits in upper case, and `#89abcdef` repeats the letters in lower case. Their bytes are easy to verify by hand: 0x01, 0x23, 0x45 and 0x67 are 1, 35, 69 and 103, while 0x89, 0xAB, 0xCD and 0xEF are 137, 171, 205 and 239.

The malformed rows need more care, because a row can be rejected for a reason other than the one it seems to test. `FF8000` lacks the `#`, but it is also only six characters long, so a parser that checks the length and ignores the first character still rejects it. `0FF8000` has the right length and fails only because of its first character. In the same way, I place the characters just outside the digit ranges, such as `/`, `:`, `@` and the backtick, at the end of an otherwise valid text. An off-by-one range comparison would accept one of them. The rows with a plus sign, a `0x` prefix and a trailing space target parsing through a general number routine, which may accept or stop quietly at such input.

`ParseHexColor` has its own check for a valid text, but nothing near it shows that it refuses a bad one. Instead of copying the table, I run it in the same loop. Whether it returns a value must match the expectation for `ParseHexColor32`, and when there is a value, converting it to bytes must give the expected colour. Every row, old and new, then covers both functions. I guard the dereference on both optionals, so a mismatch fails the check without reading an empty optional.

The parsers take a `std::string_view`, yet the table passes C strings, so the end of the view always coincides with a terminator. A parser that looked for the terminator instead of using the size would pass today. I use a view of `#FF800080`: its first seven characters must give an opaque {255, 128, 0, 255}, and its first eight must give nothing. The opposite case is a nine-character view of `#FF8000` followed by two zero bytes. Its length is valid, but zero bytes are not hex digits, so it must be refused and not read as the six-digit form.

I considered trying every combination of four bytes, but that is over four billion colours and shows nothing more about channels that are converted independently. I also considered a printer for `Color`. The added checks compare single floats or `Color32` values, though, so their failures are already readable, and a further non-inline function in the `engine` namespace might clash with one in another test source.

Everything expected here follows from the contract in the header: clamping and rounding to the nearest byte, division by 255, `#` with six or eight digits in either case, and none for anything else. No engine code has to change for these checks. The only new include is `<string_view>`, because the test now names that type itself. What still has to be checked is an ordinary run of this test suite.

@@ -12,12 +12,21 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using engine::Color;
 using engine::Color32;
+
+// A colour whose four channels always differ, so that a swapped or repeated channel shows. While
+// value runs from 0 to 255, each channel takes every byte once.
+Color32 DistinctChannels(int value)
+{
+    return Color32{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value ^ 0x55),
+                   static_cast<std::uint8_t>(value ^ 0xAA), static_cast<std::uint8_t>(value ^ 0xFF)};
+}
 
 } // namespace
 
@@ -44,6 +53,7 @@
 TEST(Color, ConvertingToBytesRoundsAndClamps)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case
     {
         const char* name;
@@ -57,6 +67,8 @@
         {"Below zero clamps to 0", {-0.5f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
         {"Above one clamps to 255", {1.5f, 2.0f, 1.0f, 100.0f}, {255, 255, 255, 255}},
         {"NaN gives 0", {nan, 1.0f, nan, 1.0f}, {0, 255, 0, 255}},
+        {"Infinity clamps by its sign", {infinity, -infinity, 0.0f, 1.0f}, {255, 0, 0, 255}},
+        {"Either side of 254.5", {254.5f / 255.0f - 1e-4f, 254.5f / 255.0f + 1e-4f, 0.0f, 1.0f}, {254, 255, 0, 255}},
         {"Just under one byte step", {0.5f / 255.0f - 1e-4f, 0.5f / 255.0f + 1e-4f, 0.0f, 1.0f}, {0, 1, 0, 255}},
     };
     for (const Case& c : cases)
@@ -70,9 +82,14 @@
 {
     for (int value = 0; value <= 255; ++value)
     {
-        const auto byte = static_cast<std::uint8_t>(value);
-        const Color32 color{byte, byte, byte, byte};
-        ASSERT_EQ(engine::ToColor32(engine::ToColor(color)), color) << value;
+        const Color32 color = DistinctChannels(value);
+        const Color floats = engine::ToColor(color);
+        // The round trip alone would hide a swap that both directions make.
+        ASSERT_FLOAT_EQ(floats.r, color.r / 255.0f) << value;
+        ASSERT_FLOAT_EQ(floats.g, color.g / 255.0f) << value;
+        ASSERT_FLOAT_EQ(floats.b, color.b / 255.0f) << value;
+        ASSERT_FLOAT_EQ(floats.a, color.a / 255.0f) << value;
+        ASSERT_EQ(engine::ToColor32(floats), color) << value;
     }
 }
 
@@ -89,18 +106,42 @@
         {"#FF8000", Color32{255, 128, 0, 255}},
         {"#ff800080", Color32{255, 128, 0, 128}},
         {"#00000000", Color32{0, 0, 0, 0}},
+        {"#01234567", Color32{1, 35, 69, 103}},
+        {"#89ABCDEF", Color32{137, 171, 205, 239}},
+        {"#89abcdef", Color32{137, 171, 205, 239}},
         {"FF8000", std::nullopt},
         {"#FF800", std::nullopt},
         {"#FF80000", std::nullopt},
         {"#FF8000801", std::nullopt},
         {"#GG8000", std::nullopt},
         {"#FF 000", std::nullopt},
+        // The right length, but the first character is not '#'.
+        {"0FF8000", std::nullopt},
+        // Characters that stand right next to the ranges 0-9, A-F and a-f.
+        {"#FF800/", std::nullopt},
+        {"#FF800:", std::nullopt},
+        {"#FF800@", std::nullopt},
+        {"#FF800`", std::nullopt},
+        {"#FF800g", std::nullopt},
+        // Forms that a general number parser may let through.
+        {"#+F8000", std::nullopt},
+        {"#0xFF80", std::nullopt},
+        {"#FF80000 ", std::nullopt},
+        {"#", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(engine::ParseHexColor32(c.text), c.expected);
+
+        // The float version accepts and refuses the same texts.
+        const std::optional<Color> floats = engine::ParseHexColor(c.text);
+        EXPECT_EQ(floats.has_value(), c.expected.has_value());
+        if (floats && c.expected)
+        {
+            EXPECT_EQ(engine::ToColor32(*floats), *c.expected);
+        }
     }
     EXPECT_EQ(engine::ParseHexColor("#FF000080"), (Color{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
 }
@@ -116,4 +157,33 @@
     EXPECT_EQ(engine::ParseHexColor32(engine::ToHexRGB(color)), (Color32{10, 171, 255, 255}));
 }
 
+TEST(Color, EveryByteSurvivesTheTripThroughText)
+{
+    // The expected text is built here, so that writing and reading are each checked on their own.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 255; ++value)
+    {
+        const Color32 color = DistinctChannels(value);
+        std::string expected = "#";
+        for (const int channel : {color.r, color.g, color.b, color.a})
+        {
+            expected += digits[channel / 16];
+            expected += digits[channel % 16];
+        }
+        ASSERT_EQ(engine::ToHexRGBA(color), expected);
+        ASSERT_EQ(engine::ToHexRGB(color), expected.substr(0, 7));
+        ASSERT_EQ(engine::ParseHexColor32(expected), color);
+    }
+}
+
+TEST(Color, HexTextEndsWhereItsViewEnds)
+{
+    const std::string_view text = "#FF800080";
+
+    EXPECT_EQ(engine::ParseHexColor32(text.substr(0, 7)), (Color32{255, 128, 0, 255}));
+    EXPECT_FALSE(engine::ParseHexColor32(text.substr(0, 8)).has_value());
+    // Zero bytes inside the view are characters like any other, and no hex digits.
+    EXPECT_FALSE(engine::ParseHexColor32(std::string_view{"#FF8000\0\0", 9}).has_value());
+}
+
 } // namespace
